The entry point of the reply decoder fuzz target mixes two jobs. It reads the fuzz input, and it also spells out the checks for appending a chunk and for the final run of ticks, while the checks for a single tick already have a function of their own. It also tests the first byte against 0 twice, to choose the bound and to choose the repeat count. Please tidy this so that the entry point reads as a description of the input layout. Existing inputs must keep their meaning, and the checks and their messages must stay as they are.

LLVMFuzzerTestOneInput does two different things at the moment. It turns fuzz bytes into a buffer bound, a pause, a repeat count, chunks and ticks, and it also states invariants inline. The append invariant sits inside the repeat loop, nested in the chunk loop, and the closing invariants follow after the last chunk. A single tick is different, because TickOnce performs it and checks it, so the entry point only calls it. I want the other two steps to have the same shape.

The append step is the clearest case. The loop body builds whole from rx.Bytes() and the chunk, appends the chunk, and requires that the buffer equals whole.right(rx.Limit()). None of that depends on the fuzz input format or on the loop counter. It is a property of one append, so it belongs in a function that takes the RxBuffer and the chunk. I call it AppendOnce, to match TickOnce, and the repeat loop is left with a single call.

The closing part is similar. It sets a budget of rx.Size() + 2, ticks while TickOnce reports a change, requires that the budget is not used up, and finally requires that HoldsFrame is false for what remains. This is a third step with its own two checks, so I move it into Drain. Drain has to be defined after both HoldsFrame and TickOnce, and the end of the anonymous namespace is the natural position. The budget must still be computed before the first tick, since rx.Size() shrinks as bytes are dropped.

The setup has a smaller awkwardness. The expression limitByte == 0 appears once to choose DefaultLimit and once to choose a repeat count of 1. Both places ask whether this run uses a small bound, so I give that answer a name, smallBound, and use it in both. Reading the positive case first also makes it plain that the small bound and the repetition go together. I extend the comments to say that the repeat byte exists in the input only when the bound is small, because that is easy to miss in a conditional expression.

I considered wrapping the buffer and the decoder in one class with methods for appending, ticking and draining. That would shorten the calls, but it would rewrite TickOnce and re-indent checks that have no problem today. Free functions that take references follow the pattern already in use and leave TickOnce alone. I also considered passing the repeat count to AppendOnce, but the count comes from the input format, so the loop should stay in the entry point.

The main risk is the order in which input bytes are read. Take an input that starts with 0x00 0x05 0x43. Today the first byte selects DefaultLimit, the second gives a pause of 5 ticks, repeat is 1 without reading anything, and 0x43 becomes head, meaning a chunk of up to 3 bytes and one tick. With smallBound false, the conditional again yields 1 without calling in.Byte(), so 0x43 is still head. If I read the repeat byte unconditionally, 0x43 would be consumed as a count and every later byte would shift, which would change what saved inputs exercise.

A small bound shows the other branch. With the bytes 0x02 0x00 0x03 0x45 followed by "abcde", the bound is 8, the pause is 0, repeat is 1 + 3 % 16, which is 4, and head gives a chunk of 5 bytes and one tick. The first append leaves "abcde". The second builds a whole of 10 bytes and requires the buffer to be its last 8, "cdeabcde". AppendOnce computes the same whole and compares against the same right-hand part on each of the four calls, so the present code and the new code accept or reject the same buffer.

For the final step, suppose the buffer holds SOH, 'a' and EOT when the input ends. The budget is 5. The first tick should take the frame and report a change, which lowers the budget to 4, and the next tick finds an empty buffer and ends the loop. The last check then passes. Drain performs exactly this sequence. An empty buffer is no special case either, because its budget is 2 and the loop normally ends on the first tick.

This is a fuzz target, so there is no separate unit test to extend; its Require calls are the test. I keep each condition, message and detail argument unchanged, so a broken invariant still aborts with the same text and bytes. What should be confirmed afterwards is that the target builds and that inputs with a zero and a nonzero first byte both replay cleanly. A failing append or drain will probably also be easier to place in a stack trace, since the step now has a function name.

@@ -16,6 +16,14 @@
 {
     const qsizetype s = text.indexOf(kv7::SOH);
     return s >= 0 && text.indexOf(kv7::EOT, s) >= 0;
+}
+
+// One chunk appended, checked against the buffer before it.
+void AppendOnce(kv7::RxBuffer &rx, const QByteArray &chunk)
+{
+    const QByteArray whole = rx.Bytes() + chunk;
+    rx.Append(chunk);
+    Require(rx.Bytes() == whole.right(rx.Limit()), "receive buffer is not the newest bytes within its bound", chunk);
 }
 
 // One tick, checked against the buffer before and after it. Returns
@@ -42,38 +50,43 @@
     return true;
 }
 
+// Ticks until the buffer stops changing. Every complete frame has to be out
+// by then, and the number of ticks is bounded by the bytes held at the start.
+void Drain(kv7::ReplyDecoder &decoder, kv7::RxBuffer &rx)
+{
+    qsizetype rounds = rx.Size() + 2;
+    while (TickOnce(decoder, rx))
+        Require(--rounds > 0, "decoder makes no progress", rx.Bytes());
+    Require(!HoldsFrame(rx.Bytes()), "a complete frame stays in the buffer", rx.Bytes());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     kv7fuzz::Input in(data, size);
-    // A small bound lets short inputs reach the overflow path; 0 keeps the real one.
+    // First byte: 0 keeps the real bound; any other value gives a small one,
+    // which lets short inputs reach the overflow path.
     const uint8_t limitByte = in.Byte();
-    kv7::RxBuffer rx(limitByte == 0 ? kv7::RxBuffer::DefaultLimit : qsizetype(limitByte) * 4);
+    const bool smallBound = limitByte != 0;
+    kv7::RxBuffer rx(smallBound ? qsizetype(limitByte) * 4 : kv7::RxBuffer::DefaultLimit);
     kv7::ReplyDecoder decoder;
     decoder.Pause(in.Byte());
     // Repeating chunks lets a short input push enough bytes through a small
-    // bound for the buffer to move its live bytes down.
-    const int repeat = limitByte == 0 ? 1 : 1 + in.Byte() % 16;
+    // bound for the buffer to move its live bytes down. The input holds a
+    // repeat byte only when the bound is small.
+    const int repeat = smallBound ? 1 + in.Byte() % 16 : 1;
 
     while (!in.AtEnd()) {
         // Low six bits: chunk length; top two: ticks before the next chunk.
         const uint8_t head = in.Byte();
         const QByteArray chunk = in.Bytes(head & 0x3f);
-        for (int r = 0; r < repeat; ++r) {
-            const QByteArray whole = rx.Bytes() + chunk;
-            rx.Append(chunk);
-            Require(rx.Bytes() == whole.right(rx.Limit()), "receive buffer is not the newest bytes within its bound",
-                    chunk);
-        }
+        for (int r = 0; r < repeat; ++r)
+            AppendOnce(rx, chunk);
         for (int t = 0; t < head >> 6; ++t)
             TickOnce(decoder, rx);
     }
 
-    // Every complete frame comes out once the timer has run long enough.
-    qsizetype rounds = rx.Size() + 2;
-    while (TickOnce(decoder, rx))
-        Require(--rounds > 0, "decoder makes no progress", rx.Bytes());
-    Require(!HoldsFrame(rx.Bytes()), "a complete frame stays in the buffer", rx.Bytes());
+    Drain(decoder, rx);
     return 0;
 }
